When a shell command or a write of test data fails, the benchmark stops without the cause. A failed command is only named, and a full disk is reported as a short write. Make these two failures say what went wrong: the exit status, signal or system error for a command, and the system error or short write for data, with how many bytes were written.

Two failure paths throw away information they already hold. Shell compares the result of std::system with zero and then reports only "failed: " and the command. That result can mean that no child process could be created, that a signal ended the shell, or that the shell exited with a non-zero status, and all three read the same. WriteBytes compares the result of ::write with chunk and says "short write" for any mismatch, including -1, where errno holds the real reason.

For Shell I want to keep the status and decode it with the standard macros from sys/wait.h. A status of -1 is not a wait status, so it must be tested first, and there errno gives the explanation. After that, WIFSIGNALED separates a signal from an ordinary exit. The reason goes in parentheses after the command, so the message still begins with "failed: " followed by the command. A command that exits with 1 gives "failed: " plus the command today, and will give the same text followed by " (exit status 1)". If signal 2 ends the shell process itself, the ending becomes " (killed by signal 2, Interrupt)".

The decoding describes the shell, not necessarily the tool inside it. When a signal kills a tool that the shell runs as a child, the shell normally exits with 128 plus the signal number, and 127 usually means that the command was not found. I prefer to print the plain number rather than guess at such conventions, because a tool may return those values for its own reasons. The success path stays as it is: a status of zero returns without output.

In WriteBytes the condition that stops the run stays the same, and only the message changes. Take a 4096-byte file on a full disk, where the first ::write returns -1 with ENOSPC. Today the message after the path is "short write"; it will be "No space left on device, 0 of 4096 bytes written". If the call returns 1024 instead, the message will be "short write, 1024 of 4096 bytes written". A negative result must not be added to done, so it counts as zero bytes. I considered retrying after a partial write to obtain the errno behind it, but that would change what the function does, and the byte count already makes the situation clear.

Both functions still end in Die for the same results as before, so no run that succeeds today will fail. Anything that matches the whole failure text would notice the longer messages, which probably matters to nobody but still has to be checked. A test should pin down a command that exits with a known status, a shell that kills itself with a signal, and a write to a full file system, where the system's error text must appear instead of "short write".

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,8 +38,19 @@
 }
 
 void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        Die("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    // -1 is no wait status: the child could not be made or waited for, and errno says why.
+    std::string reason;
+    if (status == -1)
+        reason = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                 ::strsignal(WTERMSIG(status));
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    Die("failed: " + command + " (" + reason + ")");
 }
 
 void Check(const FileOps::Result& result, const std::string& what) {
@@ -62,8 +74,14 @@
             x ^= x << 17;
             block[i] = x;
         }
-        if (::write(fd, block.data(), chunk) != static_cast<ssize_t>(chunk))
-            Die(path + ": short write");
+        const ssize_t written = ::write(fd, block.data(), chunk);
+        if (written != static_cast<ssize_t>(chunk)) {
+            // Only a negative result sets errno; a short count has no error of its own.
+            const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+            const size_t total = done + (written < 0 ? 0 : static_cast<size_t>(written));
+            Die(path + ": " + reason + ", " + std::to_string(total) + " of " +
+                std::to_string(size) + " bytes written");
+        }
         done += chunk;
     }
     ::close(fd);
